Palette TGA files are accepted only when each pixel is an 8-bit index and the colour map starts at entry 0. The format also allows 16-bit indices, which a map of more than 256 colours needs, and maps that store just the entries from some later index on. Such files are refused today as if they were not TGA at all. Recognise and decode both, uncompressed and run-length, and report them as 24-bit like other palette images. An index outside the map of such a file should come out black. Files that load now must decode as before.

The refusal comes from the palette case in isPlausible. It demands header.depth == 8 and header.mapFirst == 0, so a file with 16-bit indices, or with a map whose first stored entry is number 16, never gets a header. decodeTga returns false when there is no header, and tgaInfo begins with the same readHeader call, so such a file is not even recognised as TGA.

The header check is also odd in what it does allow. It puts no upper limit on mapCount, so a map of 300 colours is plausible today, but only with 8-bit indices, which cannot name the entries above 255. The layout that makes such a map useful is the one being refused.

Relaxing the condition alone is not enough, because decodeTga passes the file straight to stbDecode. Today stb only ever gets 8-bit indices into a map that starts at entry 0. How it treats mapFirst or a wider index is something I would have to check, and I do not want correct colours to depend on it. A wrong reading would probably give a picture with shifted colours rather than a failure, which is harder to notice.

I considered padding the map with blank entries up to mapFirst and setting the start to 0. That is short and solves the offset, but it leaves 16-bit indices to stb. The other route is to replace each index by the map entry it names and describe the result as true colour. This handles both layouts with one mechanism, and it relies only on stb decoding true colour at depths of 15, 16, 24 and 32, which the header check already lets through for base kind 2.

So expandPalette builds a small true-colour file in memory. It copies the 18 header bytes, zeroes the first eight, which hold the id length, map type, kind and map description, and then writes kind + 1 and the map's depth into their places. Kind 1 becomes 2 and kind 9 becomes 10. The size, the position on the screen and the descriptor are kept, so the row order carries over.

Run-length data does not have to be unpacked for this. A packet head counts pixels, not bytes, so it stays valid when a one-byte or two-byte index turns into a two-, three- or four-byte colour. I copy the head and replace the values after it: one value for a repeated packet, and as many as the head counts for a literal one. The output of a highly compressed file therefore stays small.

Both holdsPackets and the expansion need to interpret that head byte. I move the interpretation into a small Packet struct with pixels() and values(), so that the check and the rewriting cannot disagree about how many values follow. For a literal packet holdsPackets still skips count times pixelBytes, and for a repeated one it still skips a single pixelBytes.

The offsets deserve the same treatment. isWhole works out the map size inline, and the expansion needs the start of the map as well as the start of the pixels. I put these on TgaHeader, and isWhole now compares the file size with pixelStart() before it takes a subspan. This matters because a subspan past the end is undefined behaviour, and expandPalette takes the same subspans only after isWhole has returned true.

Take an uncompressed 2 x 2 file without an id, with 8-bit indices 16, 17, 18 and 31, mapFirst 16, mapCount 16 and 24-bit entries. Under the present condition mapFirst == 0 is false, so the file is refused. With the new one, 16 + 16 is 32, which is within 256. The pixels start at 18 + 48 = 66, and the indices select entries 0, 1, 2 and 15, which lie at map offsets 0, 3, 6 and 45. stb then gets 30 bytes: the header and four 24-bit pixels of kind 2.

For the wide case, take a 4 x 1 file of kind 9 with depth 16, mapFirst 0 and 300 entries of 24 bits. Its only packet is 0x83 followed by 0x2B 0x01, which is index 299. Today depth == 8 fails and the file is refused. Afterwards the packet becomes 0x83 followed by the three bytes at map offset 897, under kind 10, and stands for four pixels of the last colour.

Since TGA has no signature, I do not want to accept any value of mapFirst. A map that starts past entry 0 must end within the reach of its index, so mapFirst 250 with 10 entries and 8-bit indices is still refused, because 260 is more than 256. With mapFirst 0 I leave mapCount unlimited, because those files pass today. If the program tries several codecs in turn, TGA is probably among the last, but that order still has to be checked, since slightly more headers now pass.

An index can also point outside the stored map. The expansion subtracts mapFirst in std::size_t, so an index below the start wraps to a huge value, and a single comparison with mapCount catches both sides. Such a pixel gets zero bytes, which is black. I prefer that to refusing the whole image for one stray index, and the output never depends on bytes outside the map.

Files that load now keep their route: needsExpansion() is false for 8-bit indices with mapFirst 0, and also for true colour and grey, so source stays the file itself. Alpha needs no new rule either. hasAlpha() is asked of the original header, whose depth is 8 or 16 for a palette, so the result is AlphaRule::ignore even when the map entries have 32 bits. tgaInfo should therefore report 24 for the new files too.

Tests should pin down both examples by their colours, the second one also as uncompressed data, and a literal packet with several different indices. They should also cover an index just below mapFirst and one just past the last entry, both black, and a map that ends past entry 255 with 8-bit indices, which is refused. A file cut off inside the map and one that lacks the second byte of its last index should both fail to decode. An ordinary palette file next to these would show that the old route still gives the same picture.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes TGA files through stb. TGA has no signature, so readHeader accepts a file only
  * when its header fields agree with one another. isWhole then walks the data to check that every
- * pixel is present before stb decodes it. tgaInfo reports a depth of 32 only for 32-bit colour
- * with eight attribute bits, and 24 otherwise. Encoding hands stb the texels as RGBA.
+ * pixel is present before stb decodes it. A palette image with 16-bit indices, or with a colour map
+ * that starts past entry 0, is turned into true colour for stb first. tgaInfo reports a depth of 32
+ * only for 32-bit colour with eight attribute bits, and 24 otherwise. Encoding hands stb the texels
+ * as RGBA.
  */
 #include "images/tga_codec.h"
 
@@ -32,6 +34,15 @@
     bool hasAlpha() const { return baseKind() != 3 && depth == 32 && (descriptor & 15) == 8; }
     // Bits are rounded up to whole bytes: 15 or 16 bits take 2 bytes and 24 bits take 3.
     std::size_t pixelBytes() const { return (depth + 7u) / 8; }
+    std::size_t mapEntryBytes() const { return (mapDepth + 7u) / 8; }
+    std::size_t pixelCount() const { return std::size_t{width} * height; }
+    // The id follows the header, then comes the colour map if there is one, then the pixels. For
+    // example, a map of 256 entries at 24 bits takes 768 bytes.
+    std::size_t mapStart() const { return headerSize + idLength; }
+    std::size_t mapBytes() const { return mapType == 1 ? mapCount * mapEntryBytes() : 0; }
+    std::size_t pixelStart() const { return mapStart() + mapBytes(); }
+    // The only palettes that stb gets as they are have 8-bit indices and a map from entry 0.
+    bool needsExpansion() const { return baseKind() == 1 && (depth != 8 || mapFirst != 0); }
 };
 
 bool isPlausible(const TgaHeader& header)
@@ -47,29 +58,38 @@
     };
     switch (header.baseKind()) {
     case 1:
-        // A palette image needs an 8-bit index, a colour map that starts at entry 0 and a colour
-        // depth for the map's entries.
-        return header.mapType == 1 && header.depth == 8 && header.mapFirst == 0 &&
-               header.mapCount > 0 && isColourDepth(header.mapDepth);
+        // A palette image needs an 8-bit or 16-bit index, a colour map and a colour depth for the
+        // map's entries. A map that starts past entry 0 has to end within the reach of the index.
+        return header.mapType == 1 && (header.depth == 8 || header.depth == 16) &&
+               header.mapCount > 0 && isColourDepth(header.mapDepth) &&
+               (header.mapFirst == 0 ||
+                header.mapFirst + header.mapCount <= (1 << header.depth));
     case 2: return header.mapType == 0 && isColourDepth(header.depth);
     case 3: return header.mapType == 0 && (header.depth == 8 || header.depth == 16);
     default: return false;
     }
 }
 
+/// The first byte of a run-length packet.
+struct Packet {
+    std::uint8_t head;
+
+    // The low seven bits give 1 to 128 pixels.
+    std::size_t pixels() const { return (head & 0x7Fu) + 1; }
+    // A set top bit means one pixel value repeated for all the pixels; otherwise each has its own.
+    std::size_t values() const { return (head & 0x80) != 0 ? 1 : pixels(); }
+};
+
 /// Whether packets that stand for `pixels` pixels are all there. The decoder itself takes a file
 /// that ends too early for one that goes on with zeros.
 bool holdsPackets(ByteReader& in, std::size_t pixels, std::size_t pixelBytes)
 {
     while (pixels > 0 && in.ok()) {
-        const std::uint8_t head = in.u8();
-        // The low seven bits give 1 to 128 pixels. A set top bit means one pixel value repeated
-        // that many times; otherwise the packet holds that many pixel values.
-        const std::size_t count = (head & 0x7Fu) + 1;
-        (void)in.take((head & 0x80) != 0 ? pixelBytes : count * pixelBytes);
+        const Packet packet{in.u8()};
+        (void)in.take(packet.values() * pixelBytes);
         // std::min keeps the remaining count from wrapping when a packet runs past the end of the
         // image.
-        pixels -= std::min(pixels, count);
+        pixels -= std::min(pixels, packet.pixels());
     }
     return in.ok();
 }
@@ -96,17 +116,56 @@
 
 bool isWhole(std::span<const std::byte> file, const TgaHeader& header)
 {
-    ByteReader in{file};
-    (void)in.take(headerSize + header.idLength);
-    // This skips the colour map: for example, 256 entries at 24 bits take 768 bytes.
-    if (header.mapType == 1) (void)in.take(header.mapCount * ((header.mapDepth + 7u) / 8));
-    const std::size_t pixels = std::size_t{header.width} * header.height;
+    if (file.size() < header.pixelStart()) return false;
+    ByteReader in{file.subspan(header.pixelStart())};
+    const std::size_t pixels = header.pixelCount();
     if (header.isRunLength()) return holdsPackets(in, pixels, header.pixelBytes());
     // Uncompressed data must hold width x height pixels; for example, 4 x 4 pixels at 24 bits need
     // 48 bytes after the map.
     return in.left() / header.pixelBytes() >= pixels;
 }
 
+/// The palette image as a true-colour file: the map entry replaces its index, and run-length
+/// packets keep their heads. The file has to be whole.
+std::vector<std::byte> expandPalette(std::span<const std::byte> file, const TgaHeader& header)
+{
+    const std::size_t entryBytes = header.mapEntryBytes();
+    const std::span<const std::byte> map = file.subspan(header.mapStart(), header.mapBytes());
+    const std::span<const std::byte> oldHeader = file.first(headerSize);
+    std::vector<std::byte> out(oldHeader.begin(), oldHeader.end());
+    // The id and the colour map go. Kinds 1 and 9 become 2 and 10, with the depth of the map.
+    std::fill(out.begin(), out.begin() + 8, std::byte{0});
+    out[2] = static_cast<std::byte>(header.kind + 1);
+    out[16] = static_cast<std::byte>(header.mapDepth);
+
+    ByteReader in{file.subspan(header.pixelStart())};
+    const auto expandIndex = [&] {
+        const std::size_t index = header.depth == 8 ? std::size_t{in.u8()} : std::size_t{in.u16()};
+        // An index below the first entry wraps, so this one comparison finds it too.
+        const std::size_t entry = index - header.mapFirst;
+        if (entry >= header.mapCount) {
+            out.insert(out.end(), entryBytes, std::byte{0}); // black
+            return;
+        }
+        const std::span<const std::byte> colour = map.subspan(entry * entryBytes, entryBytes);
+        out.insert(out.end(), colour.begin(), colour.end());
+    };
+
+    std::size_t pixels = header.pixelCount();
+    if (!header.isRunLength()) {
+        out.reserve(headerSize + pixels * entryBytes);
+        for (; pixels > 0; --pixels) expandIndex();
+        return out;
+    }
+    while (pixels > 0) {
+        const Packet packet{in.u8()};
+        out.push_back(std::byte{packet.head});
+        for (std::size_t i = 0; i < packet.values(); ++i) expandIndex();
+        pixels -= std::min(pixels, packet.pixels());
+    }
+    return out;
+}
+
 std::optional<ImageInfo> tgaInfo(std::span<const std::byte> file)
 {
     const std::optional<TgaHeader> header = readHeader(file);
@@ -118,7 +177,13 @@
 {
     const std::optional<TgaHeader> header = readHeader(file);
     if (!header || !isWhole(file, *header)) return false;
-    const std::vector<std::uint8_t> rgba = stbDecode(file);
+    std::span<const std::byte> source = file;
+    std::vector<std::byte> expanded;
+    if (header->needsExpansion()) {
+        expanded = expandPalette(file, *header);
+        source = expanded;
+    }
+    const std::vector<std::uint8_t> rgba = stbDecode(source);
     // A decoded image whose size differs from the caller's buffer is refused.
     if (rgba.empty() || rgba.size() != buffer.size()) return false;
     fillFromRgba(rgba, header->hasAlpha() ? AlphaRule::separate : AlphaRule::ignore, buffer);
